The simulator states the legacy file layout more than once. The size of the user field area per version is spelled out when a file is built and again when its blocks are located for re-signing. The locating code also repeats the same steps for the temperature and humidity blocks, and decodes 16-bit words by hand wherever it needs one. If these copies drift apart, re-signing hashes the wrong bytes. Please have each of these rules stated once. The generated bytes, the layout offsets, the signatures and the rejection of short buffers must stay exactly as they are.

The building code and the locating code have to agree on where every block starts. Today they agree only because the same knowledge is written twice. `LocateBlocks` chooses between `kNames + kTexts + kReserved` and `kV5Text` to find the markers, and `BuildLegacyFile` makes the same choice to size the buffer. `BuildLegacyFile` then repeats both sums when it advances `pos` past the user fields, so one rule about versions appears in three forms.

`LocateBlocks` has a second repetition in its version 7 branch. For temperature it records the count offset, checks that two bytes are available, decodes the count, places the samples two bytes later and moves past them. For humidity it does the same with other members of `TBlocks`. The little-endian decoding is also written out by hand for the version and for both counts, and once more in `ResignLegacyFile`. The stores already have `Put16`, but there is no matching load.

I want three small pieces. `Get16` sits after the `Put` functions and returns a `std::uint16_t`, which widens to `int` for the version and to `std::size_t` for the counts without a cast at the call. `UserFieldBytes` takes a version and returns the size of the area between the second image and the markers. A lambda inside the version 7 branch handles one count word with its samples, and it runs once per quantity. It stays local because it works on `pos` and `b`, and no other code needs it.

A more ambitious route is a single function that computes all block offsets from a version and two counts, used by both sides. I decide against it here. `LocateBlocks` only learns the counts by reading words whose positions depend on earlier blocks, so it would have to call such a function in stages. `BuildLegacyFile` also fills `out.Layout` while it writes, and that would need rearranging too. Sharing the user field size removes the version-dependent duplication at much lower risk.

The bounds need care. The present code compares `pos + 2` with `b.size()` before it reads each count, and the lambda makes the same comparison before it calls `Get16`. The `||` between the two calls stops at the first failure, so a missing temperature count word still returns false before humidity is tried. A temperature count that runs past the end is still caught by the humidity check, because `pos` has already moved beyond the buffer. The last comparison, `k.End <= b.size()`, remains. One small difference is that `CountT` or `CountH` is no longer assigned when its check fails, but `ResignLegacyFile` throws in that case and does not use the blocks.

Take a version 7 buffer whose temperature count is 3 and whose humidity count is 0. The temperature count word is at 5534, so the samples start at 5536, the humidity count word is at 5542, and both `SamplesH` and `End` are 5544. The present lines and the new lines give the same values. If that buffer is only 5536 bytes long, both read the 3, move to 5542, find that 5544 exceeds 5536 and return false. For a version 5 file `UserFieldBytes` gives 64, so the markers stay at 480.

In `BuildLegacyFile` the increment of `pos` moves below the two branches. Neither branch uses `pos` after its own increment, so the field offsets are still taken at the start of the area, and `out.Layout.Markers` receives the same value as before. The initial `size` uses the same function, which means the allocated buffer and the write position can no longer disagree about this area.

Nothing changes for callers, since these helpers are internal and the public functions keep their signatures. Tests already re-sign bytes that they altered on purpose. The useful check is that building a file for each version from 5 to 8 and re-signing it unchanged leaves the bytes identical. A version 7 buffer cut just before or just after a count word should still throw `ESimulatorError`.

@@ -44,6 +44,8 @@
   Put16(p, v);
   Put16(p + 2, v >> 16);
 }
+// The little-endian load that matches Put16: the bytes 45 23 give 0x2345.
+std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // A counter stored with every byte negated (two's complement per byte).
 void PutNegated(std::uint8_t* p, std::uint32_t v) {
   // Each byte is negated on its own, with no carry between bytes. So v = 5 gives FB 00 00 00, and
@@ -100,29 +102,34 @@
   std::size_t NT, NH;
 };
 
+// Size of the user field area between the second image and the markers. Building and re-signing
+// both take it from here, so they agree on where the markers start.
+std::size_t UserFieldBytes(int version) { return version >= 6 ? kNames + kTexts + kReserved : kV5Text; }
+
 // Finds the blocks of a legacy file from its version and counts, for re-signing.
 bool LocateBlocks(const std::vector<std::uint8_t>& b, TBlocks& k) {
   // For version 6 and later the markers start at 32 + 128 + 256 + 4916 = 5332, so the first count
   // word of a version 7 file sits at 5534. For a version 5 file the markers start at 480.
   if (b.size() < kHeader) return false;
-  const int version = b[6] | (b[7] << 8);
+  const int version = Get16(b.data() + 6);
   k.Image1 = kHeader;
   k.Image2 = k.Image1 + kImage1;
-  const std::size_t fields = version >= 6 ? kNames + kTexts + kReserved : kV5Text;
-  k.Markers = k.Image2 + kImage2 + fields;
+  k.Markers = k.Image2 + kImage2 + UserFieldBytes(version);
   std::size_t pos = k.Markers + kMarkerBlock;
   if (pos > b.size()) return false;
   if (version >= 7) {
-    k.CountT = pos;
-    if (pos + 2 > b.size()) return false;
-    k.NT = b[pos] | (b[pos + 1] << 8);
-    k.SamplesT = pos + 2;
-    pos = k.SamplesT + 2 * k.NT;
-    k.CountH = pos;
-    if (pos + 2 > b.size()) return false;
-    k.NH = b[pos] | (b[pos + 1] << 8);
-    k.SamplesH = pos + 2;
-    k.End = k.SamplesH + 2 * k.NH;
+    // Takes one count word and the samples behind it, and moves pos past them. False when the count
+    // word itself does not fit; samples that run past the end are caught by the next check.
+    const auto counted = [&](std::size_t& count, std::size_t& n, std::size_t& samples) {
+      if (pos + 2 > b.size()) return false;
+      count = pos;
+      n = Get16(b.data() + pos);
+      samples = pos + 2;
+      pos = samples + 2 * n;
+      return true;
+    };
+    if (!counted(k.CountT, k.NT, k.SamplesT) || !counted(k.CountH, k.NH, k.SamplesH)) return false;
+    k.End = pos;
     return k.End <= b.size();
   }
   // Files below version 7 have no counts. Every whole 2-byte pair after the marker block is a
@@ -399,8 +406,7 @@
   b[252] = d.HumiditySensor;
 
   // The file.
-  const std::size_t fields = d.Version >= 6 ? kNames + kTexts + kReserved : kV5Text;
-  std::size_t size = kHeader + kImage1 + kImage2 + fields + kMarkerBlock;
+  std::size_t size = kHeader + kImage1 + kImage2 + UserFieldBytes(d.Version) + kMarkerBlock;
   // Version 7 and later add two 2-byte count words and both sample blocks. Earlier versions hold
   // the temperature samples alone.
   size += d.Version >= 7 ? 4 + 2 * static_cast<std::size_t>(nT + nH) : 2 * static_cast<std::size_t>(nT);
@@ -433,12 +439,11 @@
       t[0] = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 64));
       std::memcpy(t + 1, text.data(), t[0]);
     }
-    pos += kNames + kTexts + kReserved;
   } else {
     out.Layout.FieldTexts = pos;
     CopyText(f.data() + pos, d.UserFields.empty() ? "" : d.UserFields[0].Text, kV5Text, ' ');
-    pos += kV5Text;
-  }
+  }
+  pos += UserFieldBytes(d.Version);
   out.Layout.Markers = pos;
   // An override changes only the stored count word. The markers written are always those in the
   // description.
@@ -505,7 +510,7 @@
   if (!LocateBlocks(bytes, k)) throw ESimulatorError("the bytes are too short for a legacy file");
   std::uint32_t crc = 0;
   std::uint8_t sum = 0;
-  Sign(bytes, k, bytes[6] | (bytes[7] << 8), crc, sum);
+  Sign(bytes, k, Get16(bytes.data() + 6), crc, sum);
   Put32(bytes.data() + 15, crc);
   bytes[31] = sum;
 }
